The tests for the result screen's breakdown leave gaps in what the player reads. The test of hand-built rows never looks at the weight labels, and it knows each row in one state only: form with a bar, colour and decoration with a note. On the real screen, the bar's length is compared with its measure for the form row alone. Please cover the three rows alike, in both tests. Also cover a result shown after a different one or after a result without a breakdown, a counted measure of zero, and each row's own "asked nothing" note. A stale note or a wrong weight would mislead the player.

The breakdown display promises that the rows under the big percentage show the very measures the progress came from. A row says four things: a percentage, a weight, the length of a bar, and sometimes a note laid over that bar. The tests should hold the display to all four, and for some of them they do not.

The table in the hand-built test is the clearest place to see it. Its Expect struct has a fill, a percentage and a note, but no weight. The rows are fed weights of 5, 0 and 1, and nothing looks at what the weight label then says. If the form row showed the decoration's weight, or if a row with a note skipped its weight, this test would still pass.

The same table fixes one state per row. Form is always the row with a bar, colour is always "not counted", and decoration is always the one that was asked nothing. The form and colour rows therefore never show their own "asked nothing" wording here, and the colour and decoration rows never show a bar that has grown. A mix-up confined to one of those combinations goes unnoticed.

The second gap is history. The display is one object that is filled again for each result, so a note switched on for one result must be switched off for the next, and a bar emptied for a note must grow back. Suppose the display only ever switched notes on. For the form row, a first result of {1, 1, false} shows "no rings to wind" over an empty bar. A second result of {0.5f, 5, true} should give a bar of 0.5 * 200 = 100 and no note, but that faulty display would keep the old note on top. The table's rows are each checked in a single state, so they cannot catch this.

The return from hiding is similar. The existing test ends with IsShown being false after a result without a breakdown. That is half of the behaviour: the next result that does have a breakdown must bring the rows back with its own figures. I want a case that goes through shown, hidden and shown again with different measures.

On the real screen, the bar is compared with its measure for the form row: rows["form"]["fill"] against b.form.value * display->_barWidth. I want the same strictness for colour and decoration. The report probably describes the three rows in the same way, but I would rather not rest new checks on report keys that I have not confirmed for the colour row. The display component is already fetched there as a pointer and checked against null, and its header declares _form, _color and _decor as public rows with their text and fill references. Reading those objects directly is the safer source.

Since both tests then ask the same question of the same type, one function should ask it. ExpectShows takes a display and a breakdown, pairs each row with its measure, and compares the percentage, weight, note and bar. It also checks the bonus line, which belongs to the same breakdown. The alternative is to copy the form checks twice in the real-screen test and again in every new case. That is how the present unevenness could easily come back, because a check added to one row can be forgotten for the others.

The function derives its expectations from PercentText, WeightText, NoteText and BonusText. That carries a known danger: a display that uses a wrong formatter agrees with a test that uses the same one. The wording itself is fixed with literals, in the texts test for weights, notes and the bonus and in the hand-built rows test for percentages, so the formatters are not unguarded. To keep the new cases from being purely circular, I also write the decisive values by hand in them: bar lengths of 100, 150 and 200, percentages such as "75%", and the note texts. The wrong-row mistakes that matter here would show up either way.

The rule for the bar needs care. A row with a note keeps its percentage but has an empty bar, so the expected fill is zero whenever NoteText is not empty, and value times _barWidth otherwise. For {0.25f, 0, true} that means a "25%" label, a zero weight, the note "not counted" and a fill of 0, not 50. The present table already expects this fill, percentage and note for the colour row. The function generalises that rule, and the table gains the weight next to it.

A measure of zero is the edge case most easily confused with a note. With {0, 5, true} the bar is empty because the player met nothing of the target, and the row must not claim that the measure was not counted or not asked. NoteText depends on the weight and on whether something was asked, so its answer is the empty string. I add that to the texts test, together with a weight of 0.5, which still counts although it is below one. The row-level case puts the zero next to a full bar of 200 and a half bar of 100, with all three notes switched off.

For the repeated results I show the first, then the second, then the first again. The form row goes from note to bar and back, decoration goes the opposite way, and colour moves between "not counted" and a bar of 0.75 * 200 = 150. The bonus is absent in one and 0.1 in the other, so its line has to appear and disappear too. One pass in one direction would miss a display that clears its notes properly but never restores them.

There are some details to respect in the shared function. The real screen's rows are wired by the layout, so a missing reference should read as a failed assertion and not as a crash; I assert the four row objects before using them. An ASSERT inside a void function leaves only that function, which is fine here, because the caller's remaining checks do not depend on it. The comparison of the bar keeps the tolerance of 1e-3f that the existing fill checks use, since the products are floats. A trace with the row's name makes a failure say which of the three is wrong.

Nothing in the game has to change for this. The display's header describes the behaviour these cases expect: a note over the bar when a measure asks nothing or counts for nothing, and rows hidden when there is no breakdown. The existing checks all stay, including the form row's comparison through the report, because that one also covers the report itself. The one include I add is the string header, since the shared function holds a std::string of its own.

What these tests should pin down, then, is that the display is a function of the last breakdown it was given: the same result gives the same rows whatever was shown before. I leave the sign of the bonus out of the row cases. Its wording is settled by BonusText, and whether a negative bonus deserves a line on the screen is a separate question that I do not want to decide through a test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace sw;
 using nlohmann::json;
@@ -63,12 +64,51 @@
   // note belongs to a row that counts and was asked for, and such a row hides its note object.
   const NoteCase notes[] = {
       {{0.4f, 5, true}, ""},
+      {{0, 5, true}, ""},        // a bar left empty by the player speaks for itself
+      {{0.4f, 0.5f, true}, ""},  // a weight below one still counts
       {{1, 1, false}, "none here"},
       {{0.4f, 0, true}, "not counted"},
       {{1, 0, false}, "not counted"},  // counting for nothing says more than being asked nothing
   };
   for (const NoteCase& n : notes)
     EXPECT_EQ(GUIResultBreakdown::NoteText(n.m, "none here"), n.note) << n.m.weight << " " << n.m.asked;
+}
+
+// Checks the three rows and the bonus line against one breakdown. The rows put together by hand and
+// those of the real screen go through the same checks. The expected texts come from the display's
+// own functions, whose wording is fixed above.
+void ExpectShows(const GUIResultBreakdown& display, const ProgressBreakdown& b) {
+  struct Pairing {
+    const char* name;
+    const GUIResultBreakdown::Row& row;
+    const ProgressBreakdown::Measure& m;
+  };
+  const Pairing pairings[] = {
+      {"form", display._form, b.form},
+      {"color", display._color, b.color},
+      {"decor", display._decor, b.decor},
+  };
+  for (const Pairing& p : pairings) {
+    SCOPED_TRACE(p.name);
+    RectTransform* fill = p.row._fill.Get();
+    Text* percent = p.row._percent.Get();
+    Text* weight = p.row._weight.Get();
+    Text* note = p.row._note.Get();
+    ASSERT_TRUE(fill && percent && weight && note) << "the row lacks one of its objects";
+    EXPECT_EQ(percent->text(), GUIResultProgress::PercentText(p.m.value));
+    EXPECT_EQ(weight->text(), GUIResultBreakdown::WeightText(p.m.weight));
+    const std::string expectedNote = GUIResultBreakdown::NoteText(p.m, p.row._askedNothingNote);
+    EXPECT_EQ(note->gameObject()->activeSelf(), !expectedNote.empty());
+    if (!expectedNote.empty()) {
+      EXPECT_EQ(note->text(), expectedNote);
+    }
+    // A note sits on an empty track, whatever the measure's value.
+    EXPECT_NEAR(fill->sizeDelta().x, expectedNote.empty() ? p.m.value * display._barWidth : 0.0f, 1e-3f);
+  }
+  EXPECT_EQ(display._bonusRow.Get()->activeSelf(), b.bonus != 0);
+  if (b.bonus != 0) {
+    EXPECT_EQ(display._bonusLabel.Get()->text(), GUIResultBreakdown::BonusText(b.bonus));
+  }
 }
 
 // Puts the breakdown display together by hand, with a bar width of 200, so its rows can be fed
@@ -127,19 +167,21 @@
     const GUIResultBreakdown::Row& row;
     float fill;
     const char* percent;
+    float weight;
     const char* note;  // null: no note shown
   };
-  // A row with a note keeps its percentage but gets an empty bar: the colour row says 25% and the
-  // decoration row 100%, both with a fill of 0.
+  // A row with a note keeps its percentage and its weight but gets an empty bar: the colour row
+  // says 25% and the decoration row 100%, both with a fill of 0.
   const Expect rows[] = {
-      {display->_form, 0.456f * 200, "45%", nullptr},
-      {display->_color, 0, "25%", "not counted"},
-      {display->_decor, 0, "100%", "none on this level"},
+      {display->_form, 0.456f * 200, "45%", 5, nullptr},
+      {display->_color, 0, "25%", 0, "not counted"},
+      {display->_decor, 0, "100%", 1, "none on this level"},
   };
   for (const Expect& e : rows) {
     SCOPED_TRACE(e.percent);
     EXPECT_NEAR(e.row._fill.Get()->sizeDelta().x, e.fill, 1e-3f);
     EXPECT_EQ(e.row._percent.Get()->text(), e.percent);
+    EXPECT_EQ(e.row._weight.Get()->text(), GUIResultBreakdown::WeightText(e.weight));
     Text* note = e.row._note.Get();
     // A row without a note must have the note object switched off, so its text is compared only
     // when one is expected.
@@ -158,6 +200,73 @@
   EXPECT_FALSE(display->_bonusRow.Get()->activeSelf()) << "no bonus, no line saying so";
   display->Show(nullptr);
   EXPECT_FALSE(display->IsShown()) << "a result without a breakdown shows no rows";
+}
+
+TEST_F(BreakdownRowsTest, EachRowSaysInItsOwnWordsThatNothingWasAsked) {
+  ProgressBreakdown b;
+  b.form = b.color = b.decor = {1, 1, false};
+  display->Show(&b);
+  ExpectShows(*display, b);
+  EXPECT_EQ(display->_form._note.Get()->text(), "no rings to wind");
+  EXPECT_EQ(display->_color._note.Get()->text(), "no rings to paint");
+  EXPECT_EQ(display->_decor._note.Get()->text(), "none on this level");
+}
+
+TEST_F(BreakdownRowsTest, AnEmptyOrFullBarHasNoNoteWhileItsMeasureCounts) {
+  ProgressBreakdown b;
+  b.form = {0, 5, true};  // empty because nothing was met, which is not the same as not counted
+  b.color = {1, 0.5f, true};
+  b.decor = {0.5f, 1, true};
+  display->Show(&b);
+  ExpectShows(*display, b);
+  EXPECT_NEAR(display->_form._fill.Get()->sizeDelta().x, 0, 1e-3f);
+  EXPECT_NEAR(display->_color._fill.Get()->sizeDelta().x, 200, 1e-3f);
+  EXPECT_NEAR(display->_decor._fill.Get()->sizeDelta().x, 100, 1e-3f);
+  for (const GUIResultBreakdown::Row* row : {&display->_form, &display->_color, &display->_decor})
+    EXPECT_FALSE(row->_note.Get()->gameObject()->activeSelf());
+}
+
+TEST_F(BreakdownRowsTest, AResultLeavesNothingBehindForTheNext) {
+  // Every row is in another state in the second result: where a note was, a bar has to grow, or
+  // the other way round.
+  ProgressBreakdown first;
+  first.form = {1, 1, false};
+  first.color = {0.25f, 0, true};
+  first.decor = {0.75f, 1, true};
+  ProgressBreakdown second;
+  second.form = {0.5f, 5, true};
+  second.color = {0.75f, 0.5f, true};
+  second.decor = {1, 1, false};
+  second.bonus = 0.1f;
+  // The first comes again at the end, so each row makes its change in both directions.
+  for (const ProgressBreakdown* b : {&first, &second, &first}) {
+    SCOPED_TRACE(b == &first ? "first" : "second");
+    display->Show(b);
+    EXPECT_TRUE(display->IsShown());
+    ExpectShows(*display, *b);
+  }
+}
+
+TEST_F(BreakdownRowsTest, TheRowsComeBackAfterAResultWithoutABreakdown) {
+  ProgressBreakdown before;
+  before.form = {1, 5, true};
+  before.color = {1, 0, true};
+  before.decor = {1, 1, false};
+  before.bonus = 0.1f;
+  display->Show(&before);
+  display->Show(nullptr);
+  ASSERT_FALSE(display->IsShown());
+
+  ProgressBreakdown after;
+  after.form = {0.5f, 2, true};
+  after.color = {0.75f, 1, true};
+  after.decor = {0.25f, 1, true};
+  display->Show(&after);
+  EXPECT_TRUE(display->IsShown());
+  ExpectShows(*display, after);
+  // Written out by hand for one row: the figures are the new result's.
+  EXPECT_EQ(display->_color._percent.Get()->text(), "75%");
+  EXPECT_NEAR(display->_color._fill.Get()->sizeDelta().x, 150, 1e-3f);
 }
 
 class ResultBreakdownTest : public test::GameTest {
@@ -238,6 +347,8 @@
     // The bar follows the uncut value, not the percentage text, hence the comparison with the
     // measure itself.
     EXPECT_NEAR(rows["form"]["fill"].get<float>(), b.form.value * display->_barWidth, 1e-3f);
+    // The colour and decoration rows are held to the same, read from the screen's own objects.
+    ExpectShows(*display, b);
     // Taken from the target's own list rather than from the breakdown, so the asked flag is
     // checked against its source.
     const bool decorated = !Progress()->TargetInfo()._decorationInfos.empty();
